The JSON limit tests exercise texts already in memory, but nothing checks `ReadBoundedText`, which is how stored JSON reaches the parser. Please cover it: a file above the size limit is refused, a file of exactly the limit and a file holding a NUL byte come back whole, and a missing file is told apart from an empty one. The size refusal also has no check on its reported offset, line and column, or on a text of exactly the limit, and the file's opening comment is wrong about those positions. Program behaviour stays as it is.

The opening comment names `CheckJsonLimits`, `ParseBoundedJson` and `TryParseBoundedJson`, and that is also the full extent of what the cases call. `engine/core/JsonLimits.h` declares a fourth function, `ReadBoundedText`, which reads a file under the same `maxBytes` bound. It promises three things: nullopt when the file cannot be opened, a `JsonLimitError` when the file is too large, and otherwise the whole content. None of them is pinned, so a regression there would pass this suite.

The size refusal itself is only half checked. With `maxBytes` set to 8, the present case passes the nine-byte text `[1,2,3,4]` to `TryParseBoundedJson` and compares the message, "larger than 8 bytes (9 bytes)". That function returns only text, so the numbers carried by the exception are lost. The header says that a too-large text reports the limit as its offset, and 0 for line and column. The test file's own comment says that reported lines and columns count from one, which is not true for this refusal.

I therefore call `CheckJsonLimits` directly in that case and catch the `JsonLimitError`. For `[1,2,3,4]` under a limit of 8, I expect `offset()` to be 8 and both `line()` and `column()` to be 0. The present lines would not notice if the line became 1, because the message contains no position. The existing comparison of the message stays, since it covers the text form and the new checks cover the numbers.

The boundary deserves a check too. `maxBytes` is documented as the largest accepted text, so a text of exactly that size must pass. Nine bytes under a limit of 8 are refused whether the comparison is "greater than" or "greater than or equal", so the present input cannot tell the two apart. The text `[1,2,34]` is eight bytes long and settles it: it has to pass without an exception.

For the file cases I need real files with exact bytes. A small helper class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so a case that leaves early through an `ASSERT_TRUE` still cleans up. It opens the stream in binary mode so that the size on disk equals the size of the given text on every platform. Otherwise a translated newline could shift a byte count that a limit check depends on. I considered checked-in fixture files, but then the size that matters would sit far from the limit it is compared with, and an editor that adds a final newline would silently change it.

The helper puts its files under `::testing::TempDir()`, with a prefix of its own and a name chosen by the case. The names differ between cases, so two cases running at the same time in separate processes do not overwrite each other's file. If the write fails, an `EXPECT_TRUE` in the constructor names the path, so a full or read-only directory is not mistaken for a fault in the reader. Copying is deleted, because two objects owning one path would remove it twice.

The first file case mirrors the in-memory one. The nine-byte file under a limit of 8 must throw, with offset 8, line 0 and column 0. For the message I only look for "larger than 8 bytes" and do not compare the full string. The wording after that is already pinned for texts in memory, and whether the file path builds its message in the same place still has to be checked. The same file is then read under the default limits and must come back as `[1,2,3,4]`, which shows that the limit caused the refusal and not the file. An eight-byte file under the limit of 8 must come back complete.

The second file case separates two outcomes that are easy to confuse. An empty file can be opened, so the result must hold a value, and that value is an empty string. A path that does not exist must give nullopt. A reader that treated zero bytes as a failure would make a damaged, truncated file look like one that was never stored, and a caller would probably handle those two situations differently.

The NUL case gets a file check as well. `TryParseBoundedJson` refuses such a text with a reason containing "NUL byte", but that only helps if the NUL reaches it. If the reader stopped at the first NUL, the seven-byte text `[1,\0 2]` would arrive as the three characters `[1,`, and the reason would be an ordinary syntax error. The ten-byte text is worse: cut at its NUL, it is a complete object and would be accepted. So inside the existing loop I store each text, read it back and compare it with the original.

I do not test nesting depth through `ReadBoundedText`. Its declaration mentions only the size limit, and depth is the business of `CheckJsonLimits`, so an expectation in either direction would fix something that nobody promised.

Finally, the opening comment has to describe `ReadBoundedText` and state the exception for size refusals, where line and column are zero and the offset is the limit. The includes grow by the standard headers that the helper and the new cases use. Only tests change here, so no caller of the program notices anything.

@@ -1,12 +1,18 @@
 /*
  * Checks the guard that bounds a JSON text by nesting depth, size and NUL bytes. CheckJsonLimits
  * and ParseBoundedJson report a refusal by throwing, while TryParseBoundedJson returns the reason
- * as text and leaves the output untouched when the text is too large or holds a NUL. Reported
- * lines and columns count from one, offsets from zero.
+ * as text and leaves the output untouched when the text is too large or holds a NUL.
+ * ReadBoundedText returns a whole file, throws for one above the size limit and returns nullopt for
+ * one that is not there. Reported lines and columns count from one, offsets from zero; a refusal for
+ * size has no position, so its line and column are zero and its offset is the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonLimits.h"
 
@@ -15,6 +21,27 @@
 std::string Nested(int levels, char open = '[', char close = ']') {
   return std::string(levels, open) + std::string(levels, close);
 }
+
+// A file that holds exactly the given bytes and is removed when the case ends. Each case uses names
+// of its own, so cases that run side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : _path(::testing::TempDir() + "JsonLimitsTest_" + name) {
+    std::ofstream out(_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << _path;
+  }
+  ~TempFile() { std::remove(_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 TEST(JsonLimits, RefusesDeepNestingWithWhereItWas) {
   eng::JsonLimits limits;
@@ -74,6 +101,16 @@
   eng::JsonLimits limits;
   limits.maxBytes = 8;
   EXPECT_NO_THROW(eng::CheckJsonLimits("[1,2,3,4]", {}));
+  // Exactly eight bytes: the limit is the largest accepted size, not the first refused one.
+  EXPECT_NO_THROW(eng::CheckJsonLimits("[1,2,34]", limits));
+  try {
+    eng::CheckJsonLimits("[1,2,3,4]", limits);
+    ADD_FAILURE() << "nine bytes passed a limit of eight";
+  } catch (const eng::JsonLimitError& e) {
+    EXPECT_EQ(e.offset(), 8u);
+    EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.column(), 0u);
+  }
   nlohmann::ordered_json out = "kept";
   EXPECT_EQ(eng::TryParseBoundedJson("[1,2,3,4]", out, limits), "larger than 8 bytes (9 bytes)");
   // The earlier value proves that a refused text does not touch the output.
@@ -85,6 +122,38 @@
   EXPECT_EQ(out.dump(), R"({"b":1,"a":2})");
 }
 
+TEST(JsonLimits, ReadsAFileUpToTheSizeLimit) {
+  eng::JsonLimits limits;
+  limits.maxBytes = 8;
+  const TempFile large("large.json", "[1,2,3,4]");
+  try {
+    (void)eng::ReadBoundedText(large.path(), limits);
+    ADD_FAILURE() << "a file of nine bytes passed a limit of eight";
+  } catch (const eng::JsonLimitError& e) {
+    EXPECT_NE(std::string(e.what()).find("larger than 8 bytes"), std::string::npos) << e.what();
+    EXPECT_EQ(e.offset(), 8u);
+    EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.column(), 0u);
+  }
+  // The same file under the default limits: only its size was in the way.
+  const std::optional<std::string> whole = eng::ReadBoundedText(large.path());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "[1,2,3,4]");
+
+  const TempFile fits("fits.json", "[1,2,34]");
+  const std::optional<std::string> full = eng::ReadBoundedText(fits.path(), limits);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, "[1,2,34]");
+}
+
+TEST(JsonLimits, AMissingFileIsNotAnEmptyOne) {
+  const TempFile empty("empty.json", "");
+  const std::optional<std::string> text = eng::ReadBoundedText(empty.path());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+  EXPECT_FALSE(eng::ReadBoundedText(empty.path() + ".missing").has_value());
+}
+
 TEST(JsonLimits, ATextWithANulByteIsNotJson) {
   // The parser alone stops at the NUL and takes what came before it; the bytes after it are not JSON.
   for (const std::string& text : {std::string("{\"a\":1}\n\0\x80", 10), std::string("[1,\0 2]", 7)}) {
@@ -92,6 +161,11 @@
     const std::string why = eng::TryParseBoundedJson(text, out);
     EXPECT_NE(why.find("NUL byte"), std::string::npos) << why;
     EXPECT_EQ(out, "kept");
+    // Reading from a file must not cut the text at the NUL, or the refusal above would never happen.
+    const TempFile file("nul.json", text);
+    const std::optional<std::string> stored = eng::ReadBoundedText(file.path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, text);
   }
   try {
     eng::ParseBoundedJson(std::string_view("{\n \"a\": 1\0}", 11));
